The segmenter tests say little about the calls that callers use to check, edit and inspect the dictionary and stop words. Cover these:

- `CheckDictWord` agrees with `AddDictWord` and changes nothing.
- `ReplaceDictWord` swaps one word for another with the right entry and total, keeps the old word when refused, and ignores ASCII case.
- `ForEachWord` follows additions and removals.
- `stop_word_count` and exact stop-word matching hold.
- An edit running alongside cuts and lookups must not let any of them miss the word.

This matters because callers rely on these promises before storing a user's word. Only tests change.

The segmenter's header promises more than these tests hold it to. `CheckDictWord` is documented as the same checks as `AddDictWord` with nothing changed, so that a caller can refuse an entry before storing it anywhere else. If the two drift apart, a word could be stored and then refused by the segmenter. The loop over non-finite frequencies asks `AddDictWord` and then `FindWord`, and the loop over over-long words does the same. Neither puts the same question to `CheckDictWord`.

I treat this as one job: the operations that check, edit and list words get direct checks. Segmentation quality is a separate subject, so I leave the prose cases alone. The program itself does not change, which means that each expectation has to come from the documented contract or from a result the tests already rely on.

The simplest additions go next to the inputs that already exist. In the non-finite loop, `f` takes NaN and both infinities, and today only `AddDictWord(kTerm, f, "nz")` is expected to fail. With the new line, `CheckDictWord(kTerm, f)` must fail for the same three values. In the over-long loop I also compare the message of `CheckDictWordLength` with the one from `AddDictWord`, because the header says that both refuse such a word with the same error.

Overflow deserves its own lines, because the answer depends on the state of the segmenter and not only on the argument. After a word with frequency `kMax` is in, a second `kMax` would make the total infinite, so `CheckDictWord("鑫甲乙", kMax)` must fail. The same word with 1000 must pass, since `kMax` plus 1000 rounds back to `kMax` and stays finite. An edit of `kTerm` to `kMax` has to fail as well and leave its frequency at 1000.

A table-driven case then covers agreement as a whole. I want two passes over the table instead of one. The first pass only asks `CheckDictWord` and confirms after each question that the word is absent, and afterwards that the total and the cut are as before. The second pass calls `AddDictWord` with the same inputs and expects the same answers. If the passes were interleaved, a check that wrongly added the word could hide behind the real addition.

The table sits on the length limit on purpose. A word of `kMaxWordCodePoints` characters, which is 64, is accepted, and one of 65 is refused. Frequency 0 and frequency -5 are accepted, because the contract stores such words without ever choosing them. The empty word is accepted too but adds nothing, so the lookup after the second pass expects a word only where the answer is yes and the text is not empty.

The loop over words that change no cut has a related gap. It shows that the cut and the total stay the same, and an implementation that silently threw the word away would satisfy that as well. Asking `FindWord` afterwards separates the two: it must find the words with frequency 0 and -5, and it must not find the empty one.

For `ReplaceDictWord` I want a real rename. Starting from a total T, adding `kTerm` with 1000 and replacing it by a longer word with 2000 gives T + 3000, because a removal does not lower the total. The old word is then gone, the new entry has frequency 2000 and tag `n`, and the cut of `kTermText` begins with the longer word. Changing the entry of that word to 500 brings the total to T + 3500.

A refused rename is the case most likely to lose data. If the old word were removed before the new frequency was checked, a NaN would leave the user with neither word. The test therefore replaces the longer word by `kTerm` with NaN and expects the longer word to remain, `kTerm` to stay absent and the total to be T + 3500 still. Two further cases settle the edges: an absent old word means a plain addition, and a new word that already exists keeps its own entry while the old one goes.

For `ForEachWord` I compare counts before and after a change instead of comparing with `meta.word_count`. Relative counts pin down what callers depend on, without assuming how the data builder counts unusual entries. A small helper in the fixture returns the number of listed words and every entry listed under one text. Collecting all entries matters, because a built-in word that is removed and added again could otherwise be listed twice unnoticed. Each walk covers the whole dictionary, so I keep the number of walks small.

The stop-word lines end with the removal of an absent word and the remark that nothing happens, but nothing confirms the remark. `stop_word_count` makes it checkable. With a count of N, removing the absent word leaves N, adding "平台" twice gives N + 1 both times, and removing it once gives N again. Exact matching gets the same treatment: after " 平台 " is added with its spaces, that text is a stop word, while "平台" is not and still comes through `WordCutString`.

ASCII case needs one more check for edits. The present lines show that a removal written in capitals finds the lower-case key. An edit takes two words, so both must be lowered: replacing "qxZ知识" by "QxZ词典" has to remove `qxz知识` and leave `qxz词典`, and a cut of the capitals must return that key. In the test for independent instances, the total and the stop-word count of the second segmenter are cheap to add beside the existing lookups.

The last piece is concurrency. The header says that an edit happens in one step, so no cut sees neither word. A test that allows both the cut with the word and the cut without it cannot detect a moment when the word is missing. The new case keeps `kTerm` present throughout and only replaces its entry, alternating between 2000 with `n` and 1000 with `nz`. Every reader then has exactly one acceptable cut, and a lookup must return one of those two complete pairs. A mixed pair such as 2000 with `nz` counts as a failure.

Inside the writer loop I use `EXPECT_TRUE`, because a fatal assertion would return while the reader threads are still joinable and would end the process. Readers yield on each round so that the writer gets the lock. The 300 edits raise the total by 450000, which is probably small beside the built-in total and works against splitting the word, so the expected cut should stay stable. This case is also worth running under the thread sanitizer.

@@ -62,6 +62,20 @@
 
 class SegmenterTest : public ::testing::Test {
  protected:
+  // What ForEachWord gives: the number of words, and every entry listed under one text.
+  struct Listing {
+    size_t count = 0;
+    std::vector<DictEntry> entries;
+  };
+  Listing List(const std::string& word) const {
+    Listing out;
+    seg_.ForEachWord([&](std::string_view w, const DictEntry& e) {
+      ++out.count;
+      if (w == word) out.entries.push_back(e);
+    });
+    return out;
+  }
+
   Segmenter seg_{Data()};
 };
 
@@ -157,6 +171,8 @@
     EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
     EXPECT_EQ(Joined(seg_.Cut(kTermText)), before) << c.name;
     EXPECT_EQ(seg_.total_freq(), total) << c.name;
+    // Stored all the same, except for the empty word.
+    EXPECT_EQ(seg_.FindWord(c.word).has_value(), !c.word.empty()) << c.name;
   }
   EXPECT_FALSE(seg_.FindWord("").has_value());
 }
@@ -165,6 +181,7 @@
   const double total = seg_.total_freq();
   for (double f : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(seg_.CheckDictWord(kTerm, f).ok()) << f;
     EXPECT_FALSE(seg_.AddDictWord(kTerm, f, "nz").ok()) << f;
     EXPECT_FALSE(seg_.FindWord(kTerm).has_value());
   }
@@ -182,6 +199,12 @@
   ASSERT_TRUE(seg_.AddDictWord("云栖甲乙", kMax, "nz").ok());
   EXPECT_FALSE(seg_.AddDictWord("云栖丙丁", kMax, "nz").ok());
   EXPECT_FALSE(seg_.FindWord("云栖丙丁").has_value());
+  EXPECT_FALSE(seg_.CheckDictWord("鑫甲乙", kMax).ok());
+  EXPECT_TRUE(seg_.CheckDictWord("鑫甲乙", 1000).ok());
+  // So is an edit that would overflow it; the old entry stays.
+  EXPECT_FALSE(seg_.ReplaceDictWord(kTerm, kTerm, kMax, "nz").ok());
+  ASSERT_TRUE(seg_.FindWord(kTerm).has_value());
+  EXPECT_EQ(seg_.FindWord(kTerm)->freq, 1000);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -200,6 +223,8 @@
     Status st = seg_.AddDictWord(*w, 1000, "nz");
     ASSERT_FALSE(st.ok());
     EXPECT_FALSE(seg_.FindWord(*w).has_value());
+    EXPECT_EQ(CheckDictWordLength(*w).message(), st.message());
+    EXPECT_FALSE(seg_.CheckDictWord(*w, 1000).ok());
   }
   Status st = seg_.AddDictWord(huge, 1000, "nz");
   EXPECT_EQ(st.message(), "AddDictWord: the word \"鑫鑫鑫鑫鑫鑫鑫鑫…\" has 8000 characters, more than 64");
@@ -239,6 +264,97 @@
   EXPECT_EQ(Joined(seg_.Cut(Repeat("鑫", 20))), Repeat("鑫", 10) + "|" + Repeat("鑫", 10));
 }
 
+TEST_F(SegmenterTest, CheckDictWordAnswersAsAddDictWordAndChangesNothing) {
+  const std::string before = Joined(seg_.Cut(kTermText));
+  const double total = seg_.total_freq();
+  struct Case {
+    const char* name;
+    std::string word;
+    double freq;
+    bool want;
+  } cases[] = {
+      {"new word", kTerm, 1000, true},
+      {"longest word", Repeat("鑫", kMaxWordCodePoints), 1000, true},
+      {"one character too long", Repeat("鑫", kMaxWordCodePoints + 1), 1000, false},
+      {"frequency 0", "鑫甲乙", 0, true},
+      {"negative frequency", "鑫丙丁", -5, true},
+      {"frequency not a number", "鑫戊己", std::numeric_limits<double>::quiet_NaN(), false},
+      {"empty word", "", 100, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seg_.CheckDictWord(c.word, c.freq).ok(), c.want) << c.name;
+    EXPECT_FALSE(seg_.FindWord(c.word).has_value()) << c.name;
+  }
+  EXPECT_EQ(seg_.total_freq(), total);
+  EXPECT_EQ(Joined(seg_.Cut(kTermText)), before);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(seg_.AddDictWord(c.word, c.freq, "nz").ok(), c.want) << c.name;
+    EXPECT_EQ(seg_.FindWord(c.word).has_value(), c.want && !c.word.empty()) << c.name;
+  }
+}
+
+TEST_F(SegmenterTest, ReplaceDictWordPutsTheNewWordInPlaceOfTheOld) {
+  const std::string longer = std::string(kTerm) + "平台";
+  const double total = seg_.total_freq();
+  ASSERT_TRUE(seg_.AddDictWord(kTerm, 1000, "nz").ok());
+  ASSERT_TRUE(seg_.ReplaceDictWord(kTerm, longer, 2000, "n").ok());
+  EXPECT_FALSE(seg_.FindWord(kTerm).has_value());
+  ASSERT_TRUE(seg_.FindWord(longer).has_value());
+  EXPECT_EQ(seg_.FindWord(longer)->freq, 2000);
+  EXPECT_EQ(seg_.FindWord(longer)->pos, "n");
+  EXPECT_EQ(seg_.Cut(kTermText).front(), longer);
+  EXPECT_EQ(seg_.total_freq(), total + 3000);  // the old word still counts
+
+  // The same word with another entry.
+  ASSERT_TRUE(seg_.ReplaceDictWord(longer, longer, 500, "nz").ok());
+  EXPECT_EQ(seg_.FindWord(longer)->freq, 500);
+  EXPECT_EQ(seg_.total_freq(), total + 3500);
+
+  // A refused rename changes neither word.
+  EXPECT_FALSE(seg_.ReplaceDictWord(longer, kTerm, std::numeric_limits<double>::quiet_NaN(), "nz").ok());
+  EXPECT_TRUE(seg_.FindWord(longer).has_value());
+  EXPECT_FALSE(seg_.FindWord(kTerm).has_value());
+  EXPECT_EQ(seg_.total_freq(), total + 3500);
+
+  // An absent old word: the new one is simply added.
+  ASSERT_TRUE(seg_.ReplaceDictWord("鑫甲乙", kTerm, 1000, "nz").ok());
+  EXPECT_TRUE(seg_.FindWord(kTerm).has_value());
+
+  // A new word that is a word already keeps its entry; the old word goes all the same.
+  const std::optional<DictEntry> builtin = seg_.FindWord("北京");
+  ASSERT_TRUE(builtin.has_value());
+  ASSERT_TRUE(seg_.ReplaceDictWord(kTerm, "北京", 7, "x").ok());
+  EXPECT_FALSE(seg_.FindWord(kTerm).has_value());
+  EXPECT_EQ(seg_.FindWord("北京")->freq, builtin->freq);
+  EXPECT_EQ(seg_.FindWord("北京")->pos, builtin->pos);
+}
+
+TEST_F(SegmenterTest, ForEachWordFollowsTheChanges) {
+  const Listing before = List(kTerm);
+  EXPECT_GT(before.count, 300000u);
+  EXPECT_TRUE(before.entries.empty());
+
+  ASSERT_TRUE(seg_.AddDictWord(kTerm, 1000, "nz").ok());
+  ASSERT_TRUE(seg_.AddDictWord(kTerm, 5, "x").ok());  // present: keeps its entry
+  const Listing added = List(kTerm);
+  EXPECT_EQ(added.count, before.count + 1);
+  ASSERT_EQ(added.entries.size(), 1u);
+  EXPECT_EQ(added.entries[0].freq, 1000);
+  EXPECT_EQ(added.entries[0].pos, "nz");
+
+  // A removed built-in word is not listed; added again, it is listed once, with the new entry.
+  ASSERT_TRUE(seg_.RemoveDictWord("北京"));
+  const Listing removed = List("北京");
+  EXPECT_EQ(removed.count, before.count);
+  EXPECT_TRUE(removed.entries.empty());
+  ASSERT_TRUE(seg_.AddDictWord("北京", 50, "x").ok());
+  const Listing again = List("北京");
+  EXPECT_EQ(again.count, before.count + 1);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].freq, 50);
+}
+
 TEST_F(SegmenterTest, BuiltinWordKeepsItsEntryAndCanBeRemoved) {
   const std::optional<DictEntry> builtin = seg_.FindWord("清华大学");
   ASSERT_TRUE(builtin.has_value());
@@ -262,6 +378,13 @@
   EXPECT_EQ(seg_.Cut("TIDEWELL知识库").front(), "tidewell知识");
   EXPECT_TRUE(seg_.RemoveDictWord("TIDEWELL知识"));
   EXPECT_FALSE(seg_.FindWord("tidewell知识").has_value());
+
+  // Both words of an edit are lower-cased.
+  ASSERT_TRUE(seg_.AddDictWord("QXZ知识", 1000, "nz").ok());
+  ASSERT_TRUE(seg_.ReplaceDictWord("qxZ知识", "QxZ词典", 1000, "nz").ok());
+  EXPECT_FALSE(seg_.FindWord("qxz知识").has_value());
+  EXPECT_TRUE(seg_.FindWord("qxz词典").has_value());
+  EXPECT_EQ(seg_.Cut("QXZ词典").front(), "qxz词典");
 }
 
 TEST_F(SegmenterTest, StopWordChanges) {
@@ -277,7 +400,25 @@
   seg_.RemoveStopWord("北京");
   seg_.RemoveStopWord("的");  // from the built-in list
   EXPECT_EQ(seg_.WordCutString("北京的大学生"), "北京 的 大学生");
+  const size_t count = seg_.stop_word_count();
   seg_.RemoveStopWord("不在表里");  // absent: nothing happens
+  EXPECT_EQ(seg_.stop_word_count(), count);
+
+  // A word added twice counts once, and one removal takes it out.
+  for (int i = 0; i < 2; ++i) {
+    seg_.AddStopWord("平台");
+    EXPECT_EQ(seg_.stop_word_count(), count + 1);
+  }
+  seg_.RemoveStopWord("平台");
+  EXPECT_EQ(seg_.stop_word_count(), count);
+
+  // The text is taken exactly: neither trimmed nor lower-cased.
+  seg_.AddStopWord(" 平台 ");
+  EXPECT_TRUE(seg_.IsStopWord(" 平台 "));
+  EXPECT_FALSE(seg_.IsStopWord("平台"));
+  EXPECT_EQ(seg_.WordCutString("平台"), "平台");
+  EXPECT_TRUE(seg_.IsStopWord("Hello"));
+  EXPECT_FALSE(seg_.IsStopWord("hello"));
 }
 
 TEST_F(SegmenterTest, InstancesAreIndependent) {
@@ -287,6 +428,9 @@
   EXPECT_EQ(seg_.Cut(kTermText).front(), kTerm);
   EXPECT_NE(other.Cut(kTermText).front(), kTerm);
   EXPECT_FALSE(other.IsStopWord("平台"));
+  EXPECT_FALSE(other.FindWord(kTerm).has_value());
+  EXPECT_EQ(seg_.total_freq(), other.total_freq() + 1000);
+  EXPECT_EQ(seg_.stop_word_count(), other.stop_word_count() + 1);
 }
 
 // Cuts running while words and stop words are added and removed: every cut sees the dictionary
@@ -324,6 +468,37 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(seg_.WordCutString(kTermText), without);
+}
+
+// An edit is one step: a cut or a lookup running meanwhile finds the old entry or the new one,
+// never a dictionary without the word and never half of each entry.
+TEST_F(SegmenterTest, ConcurrentEditsNeverLoseTheWord) {
+  ASSERT_TRUE(seg_.AddDictWord(kTerm, 1000, "nz").ok());
+  ASSERT_EQ(seg_.Cut(kTermText).front(), kTerm);
+  const std::string with = seg_.WordCutString(kTermText);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        if (seg_.WordCutString(kTermText) != with) bad.fetch_add(1);
+        const std::optional<DictEntry> e = seg_.FindWord(kTerm);
+        const bool whole = e.has_value() && ((e->freq == 1000 && e->pos == "nz") ||
+                                             (e->freq == 2000 && e->pos == "n"));
+        if (!whole) bad.fetch_add(1);
+        std::this_thread::yield();  // leave the writer a gap
+      }
+    });
+  }
+  for (int i = 0; i < 300; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_TRUE(seg_.ReplaceDictWord(kTerm, kTerm, even ? 2000 : 1000, even ? "n" : "nz").ok());
+  }
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(InitSegmenter, BuildsAFreshSegmenterEachTime) {
